The SQLite cursor tests read stored values mostly as text or as plain int. Non-null blobs, full 64-bit integers, the column count and the null check by name go unchecked, so a truncated number or a blob cut at a zero byte would pass. The cursor's failure state is only ever checked as false, although it is what separates an interrupted query from a finished one. Please cover these reads, including both ends of the 64-bit range, cursors without rows, and queries that fail on the first step or after some rows.

The cursor class offers more ways to read a row than the tests use. In `valuesBindByType` the stored value comes back through `getText(0)`, and the only other read there is the character count from `getInt(1)`. The null case calls `isNull(0)`, and its last check is that `failed()` is false once the rows are used up. So the text path is well covered, while the 64-bit read, the blob read of real data and the error state are not.

That matters because text is a forgiving format. The "long long" row stores 1 << 40 and compares the text "1099511627776", which SQLite produces itself from the stored integer. Suppose `getInt64` kept only the low 32 bits: it would return 0 for that value, and the text comparison would still succeed. The binding side is proven by this check, but the typed read is not.

The failure state is the larger gap. `next()` returns false both at the end of the rows and on an error, and `failed()` is what tells the two apart. A check that it is false after a normal end also passes if `failed()` always returns false. A caller that relies on it would then take a partial result for a complete one, so the tests need a query that really breaks while it is being stepped.

I keep the existing table of typed values and extend its checks, instead of writing a second table for typed reads. Each row already carries the storage class and the expected text, and that is enough to derive the typed expectation. For "integer" the expected `getInt64` value is the text parsed as a long long, for "blob" it is the bytes of the variant, and `isNull` by name must be true exactly when the class is "null". The new checks then apply to each row without any extra column.

The order of the reads matters. SQLite may convert a column value in place when it is asked for as text, and the reported column type is not dependable after such a conversion. I therefore do the null check, the integer read and the blob read before `getText`. A short comment records this, because otherwise someone could reorder the lines and get a confusing result.

The table also gains the two ends of the signed 64-bit range. The lowest value has the text "-9223372036854775808" and the highest has "9223372036854775807". A read that truncated to 32 bits would give 0 for the lowest and -1 for the highest, so both rows would fail on the typed check. I leave out unsigned values above the signed maximum, since SQLite integers are signed and the tests should not define a meaning for them here.

Those rows go through the record builder and read by index. A separate case binds the same two values directly with `bindInt64` and reads them by index and by name. It also reads them from two columns of one row, so a lookup that returned the wrong column would show up as well. The two limits are used in several cases, so I define them once as constants at the top of the unnamed namespace, which needs the `<limits>` header.

For blobs I use the four bytes 00 01 00 ff. The byte array already in the table is 01 02, which contains no zero byte, so it cannot reveal code that treats a blob as a C string. With my value, such a read would return an empty array instead of four bytes. The case also asks SQLite for `typeof` and `length`, which must be "blob" and 4. A failure can then be placed either in the binding or in the reading.

I do not put that blob into the shared table, because the table compares `getText(0)` as well. What the text of a blob with zero bytes should be is not something the interface promises, and pinning it would freeze an accident. The same restraint applies to `isNull` for a name that the result lacks. The documented rule covers the value readers, which return empty or zero, so I check `getInt64` for "nosuch" and make no claim about `isNull` there.

For the failing query I need an error that appears while stepping and not while preparing, because a prepare error already throws out of `query`. `abs()` fits well: SQLite documents that it raises an integer overflow error for the lowest 64-bit integer, which has no positive counterpart. The table columns have no declared type, so the bound integer is stored as it is. No extra schema and no user-defined function are needed.

The case runs with zero good rows and with two. With two, the table holds -1, -2 and the lowest value, and the cursor yields 1 and then 2. The third `next()` returns false with `failed()` true. With zero good rows the very first `next()` returns false, exactly as it would on an empty result, so `failed()` is the only sign of trouble. Ordering by `rowid` keeps the failing row last, and SQLite can follow that order without sorting first, so the good rows arrive before the error.

After the failure I check `throwIfFailed()` with a try block, in the way a caller would meet it, and compare the code with `SQLITE_ERROR`. I do not compare the message, since the code is enough to identify the kind of failure and the wording belongs to SQLite. A copy of the cursor taken before the first step must report the failure too. Copies share their whole state through one pointer, and a caller may hold either of them.

The opposite direction needs pinning as well. `throwIfFailed()` must return quietly after a normal end, so the null case now calls it after its last check. If it threw, the exception would leave the test function and the run would not pass. A default-constructed cursor is described as one without rows, so a small case expects `next()` and `failed()` to be false and `throwIfFailed()` to stay silent. I do not check its column count, because nothing states that value.

Finally, a failed cursor should release its statement like any other. Once the block ends and both copies are gone, `sqlite3_next_stmt` must return null, and a count over the table must still give the number of good rows plus one. This shows that the failure stays with the cursor and leaves the connection usable. No existing check is loosened, and the opening comment of the tests now mentions the cursor's failure state and the values that are read back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite wrapper classes end to end: statement descriptions with bound parameters,
  * the builder that turns a record into an insert, cursors that read rows by index or by name,
- * error reporting through Sqlite3Exception and return codes, and keyed file encryption. Most cases
- * build a fresh database file with scratch(), run SQL through execute, exec or query, and check
- * what was stored with SQL functions such as typeof and length. initTestCase moves HOME and TMPDIR
+ * error reporting through Sqlite3Exception, return codes and a cursor's failed(), and keyed file
+ * encryption. Most cases build a fresh database file with scratch(), run SQL through execute, exec
+ * or query, and check what was stored by reading it back through the cursor's typed getters or with
+ * SQL functions such as typeof and length. initTestCase moves HOME and TMPDIR
  * into temporary folders before the other cases run. Some cases call sqlite3_next_stmt on the raw
  * handle to prove no prepared statement was left open.
  */
@@ -21,7 +22,13 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
+
+// Both ends of the signed 64-bit range, which is also the range of an SQLite integer.
+const qint64 kLowest = std::numeric_limits<qint64>::min();
+const qint64 kHighest = std::numeric_limits<qint64>::max();
 
 // Fixed key kept as base64 text; the encrypted file can be read back only with these same bytes.
 const QByteArray kKey = QByteArray::fromBase64("q83vASNFZ4mrze8BI0VniavN7wEjRWeJ");
@@ -179,6 +186,9 @@
         // bound at full 64-bit width.
         QTest::newRow("long long") << QVariant(Q_INT64_C(1) << 40) << "integer" << "1099511627776";
         QTest::newRow("unsigned long long") << QVariant(Q_UINT64_C(12)) << "integer" << "12";
+        // Cut to 32 bits, the lowest value would read as 0 and the highest as -1.
+        QTest::newRow("lowest long long") << QVariant(kLowest) << "integer" << "-9223372036854775808";
+        QTest::newRow("highest long long") << QVariant(kHighest) << "integer" << "9223372036854775807";
         QTest::newRow("double") << QVariant(2.5) << "real" << "2.5";
         QTest::newRow("char") << QVariant(QChar(0xe9)) << "integer" << "233";
         QTest::newRow("string") << QVariant(QStringLiteral("h\u00e9")) << "text" << "h\u00e9";
@@ -208,6 +218,13 @@
         QCOMPARE(typeOf(*db, QStringLiteral("a")), storedType);
         Sqlite3Row row = db->query(Sqlite3Stmt("select a, length(a) from t"));
         QVERIFY(row.next());
+        // The typed reads come before getText: SQLite may convert a column in place when it is
+        // asked for text, and the column's type is not dependable after that.
+        QCOMPARE(row.isNull(QStringLiteral("a")), storedType == QLatin1String("null"));
+        if (storedType == QLatin1String("integer"))
+            QCOMPARE(row.getInt64(0), storedText.toLongLong());
+        if (storedType == QLatin1String("blob"))
+            QCOMPARE(row.getBlob(0), value.toByteArray());
         QCOMPARE(row.getText(0), storedText);
         if (storedType == QLatin1String("text"))
             QCOMPARE(row.getInt(1), storedText.size()); // counted in characters, not bytes
@@ -220,6 +237,11 @@
         Sqlite3Row row = db->query(Sqlite3Stmt("select a, b from t"));
         QVERIFY(row.next());
         QVERIFY(row.isNull(0));
+        QVERIFY(row.isNull(QStringLiteral("b")));
+        // Null columns still count as columns of the result.
+        QCOMPARE(row.columnCount(), 2);
+        QCOMPARE(row.getInt64(0), Q_INT64_C(0));
+        QCOMPARE(row.getInt64(QStringLiteral("nosuch")), Q_INT64_C(0));
         QCOMPARE(row.getText(0), QString());
         QVERIFY(row.getText(0).isEmpty());
         QCOMPARE(row.getInt(0), 0);
@@ -234,6 +256,49 @@
         // cursor from one that failed.
         QVERIFY(!row.next());
         QVERIFY(!row.failed());
+        // There is no error to turn into an exception, so this must simply return.
+        row.throwIfFailed();
+    }
+
+    void defaultCursorHasNoRowsAndNoError()
+    {
+        // A cursor that never belonged to a query is empty, which is not a failure.
+        Sqlite3Row row;
+        QVERIFY(!row.next());
+        QVERIFY(!row.failed());
+        row.throwIfFailed();
+    }
+
+    void wideIntegersReadBackByIndexAndName()
+    {
+        // GIVEN one row holding both ends of the 64-bit range
+        auto db = scratch(QStringLiteral("wide.db"));
+        db->execute(Sqlite3Stmt("insert into t(a, b) values(?, ?)").bindInt64(kLowest).bindInt64(kHighest));
+        // WHEN it is read
+        Sqlite3Row row = db->query(Sqlite3Stmt("select a, b from t"));
+        QVERIFY(row.next());
+        // THEN no bit is lost, and each name finds its own column
+        QCOMPARE(row.getInt64(0), kLowest);
+        QCOMPARE(row.getInt64(1), kHighest);
+        QCOMPARE(row.getInt64(QStringLiteral("a")), kLowest);
+        QCOMPARE(row.getInt64(QStringLiteral("b")), kHighest);
+    }
+
+    void blobKeepsItsZeroBytes()
+    {
+        // GIVEN a blob that a C string function would take for an empty text
+        const QByteArray blob("\0\x01\0\xff", 4);
+        auto db = scratch(QStringLiteral("blob.db"));
+        // WHEN it is bound and stored
+        db->execute(Sqlite3Stmt("insert into t(a) values(?)").bindBlob(blob));
+        // THEN SQLite holds all four bytes as a blob
+        QCOMPARE(typeOf(*db, QStringLiteral("a")), QStringLiteral("blob"));
+        Sqlite3Row row = db->query(Sqlite3Stmt("select a, length(a) from t"));
+        QVERIFY(row.next());
+        QCOMPARE(row.getInt(1), 4); // length of a blob is counted in bytes
+        // AND the cursor returns the same four
+        QCOMPARE(row.getBlob(0), blob);
+        QCOMPARE(row.getBlob(QStringLiteral("a")), blob);
     }
 
     void rowidResolvesInSelectStar()
@@ -356,6 +421,51 @@
         // THEN the bound text is still there to match
         QVERIFY(row.next());
         QCOMPARE(row.getInt(0), 42);
+    }
+
+    void failedStepIsToldFromTheEndOfTheRows_data()
+    {
+        QTest::addColumn<int>("goodRows");
+        // With no good row the first next() already returns false, just as on an empty result, so
+        // failed() is the only sign of the error.
+        QTest::newRow("on the first step") << 0;
+        QTest::newRow("after two rows") << 2;
+    }
+
+    void failedStepIsToldFromTheEndOfTheRows()
+    {
+        QFETCH(int, goodRows);
+        // GIVEN some harmless rows and a last one that abs() cannot handle: the lowest 64-bit
+        // integer has no positive counterpart, so SQLite raises an error while stepping
+        auto db = scratch(QStringLiteral("overflow.db"));
+        for (int i = 1; i <= goodRows; ++i)
+            db->execute(Sqlite3Stmt("insert into t(a) values(?)").bindInt(-i));
+        db->execute(Sqlite3Stmt("insert into t(a) values(?)").bindInt64(kLowest));
+        {
+            Sqlite3Row row = db->query(Sqlite3Stmt("select abs(a) from t order by rowid"));
+            const Sqlite3Row copy = row;
+            for (int i = 1; i <= goodRows; ++i) {
+                QVERIFY(row.next());
+                QCOMPARE(row.getInt(0), i);
+                QVERIFY(!row.failed());
+            }
+            // WHEN the cursor reaches the last row
+            QVERIFY(!row.next());
+            // THEN it reports a failure, and so does the copy that shares its statement
+            QVERIFY(row.failed());
+            QVERIFY(copy.failed());
+            try {
+                row.throwIfFailed();
+                QFAIL("no exception");
+            } catch (const Sqlite3Exception& e) {
+                QCOMPARE(e.code(), SQLITE_ERROR);
+            }
+        }
+        // AND the failed statement is finalized with its cursors, leaving the connection usable
+        QCOMPARE(sqlite3_next_stmt(db->handle(), nullptr), nullptr);
+        Sqlite3Row count = db->query(Sqlite3Stmt("select count(*) from t"));
+        QVERIFY(count.next());
+        QCOMPARE(count.getInt(0), goodRows + 1);
     }
 
     void keyedFileIsEncrypted()
